When a person's recent open threads include rows with a missing or non-text value, those rows use up places in the per-person cap and are then discarded, so usable older threads go unreported. Such rows should not count towards the cap, so that the list is as full as the stored data allows.

The loop in fetchOpenThreads builds an OpenThreadEvidence when all five columns yield text, and it skips the row otherwise. By then the statement has already applied its cap, so a skipped row has taken a place that a good row could have had. The comment above the check admits this: the result can hold fewer entries than the cap. A caller that receives a short list cannot tell whether the person has few open threads or whether damaged rows crowded out the rest.

I want the statement to reject these rows itself, before the cap applies. Fetching extra rows and stopping in the loop would also work, but no fixed surplus is certain to be enough, and an unlimited read gives up the benefit of the cap. IS NOT NULL would be too weak a condition, because optionalText returns nothing for a number or a blob as well as for NULL. Comparing typeof with 'text' for each selected column matches what the loop accepts. The conditions need no placeholders, so the argument order stays as it is.

Take a cap of 5 and six open threads, where the newest has a NULL source_event_id on its latest message. At present the statement returns that row and the next four, the loop drops the first, and the caller gets 4 threads. With the typeof conditions the damaged row never becomes a candidate, and the caller gets the 5 usable threads. If the column holds a blob instead of NULL, the counts are the same.

The conditions must apply to `latest` and `t`, not to `later`. If a thread's last message lacks its source_event_id, an older inbound message must not take its place and pass for the latest one. The check in the loop stays, because it guards the dereferences of the optionals. A test should pin down the full list beside a damaged newest row, once with NULL and once with a non-text value, and also that a damaged last message does not bring an earlier message of its thread into the result.

@@ -3,7 +3,8 @@
  * in from one of the person's live identities and got no later reply. One SQL statement is built
  * from three fixed pieces. Predicates from SourceEligibility are spliced between them. The
  * placeholder order across the pieces must match the argument order passed to query. Rows that
- * come back with any null column are dropped while they are read into OpenThreadEvidence.
+ * lack text in a column OpenThreadEvidence needs are left out by the statement itself, before the
+ * cap applies.
  */
 #include "OrvanRelationshipAttention/evidence/internal/evidence_queries.h"
 #include "OrvanSpineCore/source_eligibility.h"
@@ -32,7 +33,15 @@
 // Drops threads whose latest event is a group conversation, and any candidate that has a later
 // interaction in the same thread. The clause stops open so it can take the as-of predicate on
 // later.occurred_at, which means a message after asOf does not close the thread.
+// The typeof conditions leave out candidates without text in a selected column, as optionalText
+// would, so that the cap counts usable rows only. They do not extend to `later`: a later message
+// that lacks, say, its source event still supersedes the ones before it.
 constexpr std::string_view threadsUntilLaterCondition = R"sql(
+  AND typeof(t.id) = 'text'
+  AND typeof(t.source_type) = 'text'
+  AND typeof(latest.id) = 'text'
+  AND typeof(latest.source_event_id) = 'text'
+  AND typeof(latest.occurred_at) = 'text'
   AND NOT EXISTS (
     SELECT 1 FROM source_event se
     WHERE se.id = latest.source_event_id AND se.conversation_kind = 'group'
@@ -87,7 +96,8 @@
     const auto interactionID = rows.optionalText(interactionIDColumn);
     const auto sourceEventID = rows.optionalText(sourceEventIDColumn);
     const auto occurredAt = rows.optionalText(occurredAtColumn);
-    // A row missing any value is skipped, so the result can hold fewer entries than the cap.
+    // The statement already leaves out rows that lack text in one of these columns, so this check
+    // costs no place under the cap; it guards the dereferences below.
     if (threadID && sourceType && interactionID && sourceEventID && occurredAt) {
       threads.emplace_back(std::string{*threadID}, std::string{*sourceType}, std::string{*interactionID},
                            std::string{*sourceEventID}, std::string{*occurredAt});
